The index fuzz target tries only some of the ways a name can be resolved. On a Rock Ridge disc it uses only the directory index, not a global index header or the drive root. A name also never reaches `construct_path` with forward slashes, although turning those into backslashes is part of its contract. Please cover these cases, and check that resolved names hold no slash.

For each entry the loop resolves `word` four times. With `config.rockridge_disc` set to FALSE it goes against the index file's path, against `"R:" + hdr` and against the bare drive `"R:"`. It then sets the flag to TRUE and resolves only against the index file's path. A fault that needs both Rock Ridge and a global index header, or both Rock Ridge and the drive root, is therefore out of the fuzzer's reach whatever bytes it finds.

The second gap is in the names themselves. `get_nextword` already turns slashes into backslashes, so `construct_path` is only ever handed names without a slash. Yet its own contract says that the returned `name` has backslashes in place of slashes. `resolve` passes `entry.name` to `check_path` and never looks at that promise, so the conversion is neither exercised nor checked. Arbitrary input bytes cannot help here, because the slashes are gone before resolution starts.

I put the combinations into one helper, `resolve_everywhere`, which loops over both disc kinds and all three directories. Adding more `resolve` calls to the loop would also work, but a missing combination is easy to overlook in such a list, and that is how the present gap looks. The slashed spelling is derived from the word by turning its backslashes back into slashes. That keeps it within the length `get_nextword` allows, so I do not feed `construct_path` raw lines of a size that real entries never have. The new slash check sits in `resolve`, so it applies to both spellings.

Take the word `\DOS\EDIT.COM`. Today it gives four resolutions, all with backslashes. With the helper it gives twelve: two disc kinds, three directories and two spellings, and for `/DOS/EDIT.COM` the returned name must hold no `/`. A word such as `README.TXT` has no separator, so both spellings are equal. The `slashed != name` test skips the repeat, and the word gets six resolutions instead of four. An empty header still yields `"R:"`, which repeats the drive root case; that is harmless and already happens today.

I considered requiring both spellings to resolve to the same path. The contract speaks of slashes only for the name, and whether `construct_path` recognises a full path before or after the conversion still has to be checked, so I leave that requirement out. `check_path` is safe either way, because it judges the returned name and otherwise expects a path on `R:`. The flag still ends as TRUE after each entry, so the next entry is read under the same setting as now. The opening comment lists what is resolved and what must hold, so it has to describe the wider coverage too.

@@ -1,10 +1,11 @@
 // An index file read from arbitrary bytes: the entry name under the bar at
 // every head line, the header directory the global index finds above it,
-// and the full path each name resolves to, in a directory index, below a
-// header of the global index and on a Rock Ridge disc.
+// and the full path each name resolves to, with its separators as read and
+// as slashes, in a directory index, below a header of the global index and
+// at the drive root, each on a plain and on a Rock Ridge disc.
 //
-// What must hold: names fit their buffer and hold no slash; a header
-// directory fits 80 characters and begins (and, when longer than one
+// What must hold: names fit their buffer and, resolved or not, hold no slash;
+// a header directory fits 80 characters and begins (and, when longer than one
 // character, ends) with a backslash; a resolved path fits its buffer and
 // stays on the index's drive unless the name itself is a full path.
 #include <cstring>
@@ -27,7 +28,25 @@
 
 void resolve(const std::string& dir, const std::string& name) {
   ResolvedName entry = construct_path(dir, name);
+  if (entry.name.find('/') != std::string::npos) fuzz::broken("a slash left in a resolved name");
   check_path(entry.path.c_str(), entry.name.c_str());
+}
+
+// Resolves a name against every kind of directory, on a plain and on a Rock
+// Ridge disc.  Names read from an index hold backslashes only, so a name with
+// separators is resolved a second time with slashes in their place.
+void resolve_everywhere(const std::string& header, const std::string& name) {
+  std::string slashed = name;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  const std::string dirs[] = {"R:\\GAMES\\00_index.txt", "R:" + header, "R:"};
+  for (BOOL rockridge : {FALSE, TRUE}) {
+    config.rockridge_disc = rockridge;
+    for (const std::string& dir : dirs) {
+      resolve(dir, name);
+      if (slashed != name) resolve(dir, slashed);
+    }
+  }
 }
 
 }  // namespace
@@ -52,12 +71,7 @@
       if (hdr.size() >= 80) fuzz::broken("a header directory longer than 79 characters");
       if (!hdr.empty() && (hdr[0] != '\\' || (hdr.size() > 1 && hdr.back() != '\\')))
         fuzz::broken("a header directory without its backslashes");
-      config.rockridge_disc = FALSE;
-      resolve("R:\\GAMES\\00_index.txt", word);
-      resolve("R:" + hdr, word);
-      resolve("R:", word);
-      config.rockridge_disc = TRUE;
-      resolve("R:\\GAMES\\00_index.txt", word);
+      resolve_everywhere(hdr, word);
     }
   } catch (const ProgramExit&) {
   }
